emit can let an exception escape through libyaml's C code. When the result string cannot grow, std::bad_alloc leaves the write handler and unwinds through C frames, which is undefined behaviour and may end the process. The file already states that nothing may be thrown through those frames, and emitTo respects this for its callback. emit should keep the same rule: a failure to store the text has to reach the caller of emit with its own type, after libyaml has returned normally. The emitted text, other errors and emitTo's behaviour should stay the same.

The file has two write handlers for libyaml, and they treat exceptions differently. writeOutput serves emitTo: it calls the callback inside a try block, keeps whatever is thrown in WriterOutput::error and returns 0. appendOutput serves emit: it calls std::string::append with no protection and returns 1. The comment above WriterOutput says that nothing may be thrown through libyaml's C frames, yet appendOutput can do exactly that, because append allocates when the string has to grow and can throw std::bad_alloc or std::length_error.

What happens then depends on how libyaml was compiled. If its C code carries unwind tables, the exception may pass through and reach the caller with libyaml's functions abandoned halfway. If it does not, the runtime finds no way past those frames and calls std::terminate. The language gives no guarantee in either case. A caller that handles std::bad_alloc therefore cannot rely on ever seeing it, although emit's signature and the file's own comment suggest that it could.

A concrete case is a root scalar of one million characters, emitted with the default expectedBytes of 0. The output string starts empty, so an early append has to allocate. If that allocation fails under the present code, std::bad_alloc leaves appendOutput directly into libyaml. Under the new code the same exception is caught in writeOutput and stored, and the handler returns 0. libyaml then reports a failure in its ordinary way, and std::bad_alloc is rethrown from C++ code once the libyaml call has returned.

The opposite case is a mapping with the single entry port: 1, which gives "port: 1\n". Those 8 bytes normally fit into the string's internal buffer, so nothing is allocated and nothing can fail. The present code appends them and returns 1. The new code appends the same bytes through a lambda and also returns 1, so the result is identical. The reserve call stays where it is, before any libyaml call, so an exception from it already reaches the caller safely and continues to do so.

I could wrap the append in its own try block, but then emit would also need a place to keep the exception and its own catch block to restore it. That would duplicate what emitTo has, and two copies of one rule are how the handlers came to differ. Since appending to a string is simply one kind of EmitWriter, I prefer to drop appendOutput and let emit supply a writer that appends. One handler then remains, and it is the one that already follows the rule.

The second question is where the kept exception is thrown again. Today emitTo does this in a catch block for YamlError, after failEmitter has already built an error from libyaml's problem text. That YamlError is discarded as soon as output.error turns out to be set. If failEmitter looks at the kept exception first, the cause is thrown directly, and both entry points are covered without a catch block in either. For this TreeWriter has to own the WriterOutput, so its constructor takes the EmitWriter instead of a handler and an untyped pointer.

This relies on every libyaml failure caused by the handler ending in failEmitter. The comment in writeOutput says that send and write are the places that turn such a failure into an error, and both probably do so through failEmitter, which is worth confirming while making the change. Errors raised before any output, such as those for an indentation outside 2..9, never involve the writer and remain YamlError.

Lifetime needs some care. WriterOutput holds a reference to the EmitWriter, so passing a lambda straight to the TreeWriter constructor would bind that reference to a temporary std::function that is gone before write runs. In emit I therefore give the writer a name, append, and declare it before the TreeWriter, which keeps it alive for the whole walk. In emitTo the reference refers to the caller's argument, which outlives the call. TreeWriter cannot be copied, so the address of its output member stays valid for libyaml.

The cost is one call through std::function for each piece that libyaml hands over. The pieces are whole buffers rather than single characters, so this should not matter even for a text of megabytes. expectedBytes keeps its meaning for emit and is still unused by emitTo. Several comments name emitTo as the reader of the kept exception or describe the callback as its only source, so they have to change along with the code.

For tests, the existing check that a DiskFull thrown by the callback leaves emitTo as DiskFull now exercises the path that emit shares, and the check that the joined pieces equal emit(root) guards the text. A direct test for emit would need an allocation that fails on demand, for example a replaced operator new that refuses large sizes while emit runs. It should expect std::bad_alloc rather than YamlError, and a normal result from the next call to emit.

@@ -3,8 +3,8 @@
  * the text in a string and emitTo passes it on to a callback; both build a TreeWriter, whose
  * write() sends the opening events, walks the tree through writeNode and closes the document.
  * Anchors written so far are remembered during the walk, so that later unchanged copies can go out
- * as aliases. Errors surface as YamlError, except that an exception from the callback reaches the
- * caller of emitTo as it was thrown.
+ * as aliases. Errors surface as YamlError, except that an exception thrown while the text is handed
+ * on, by emitTo's callback or by emit's growing string, reaches the caller as it was thrown.
  */
 #include "common/yaml/Emitter.h"
 
@@ -57,28 +57,24 @@
     return YAML_LN_BREAK;
 }
 
-// data is the string that emit passed in as output. libyaml takes 1 as success and 0 as failure.
-int appendOutput(void* data, unsigned char* buffer, size_t size) {
-    static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
-    return 1;
-}
-
-// Nothing may be thrown through libyaml's C frames: the writer's exception waits here.
+// Nothing may be thrown through libyaml's C frames: the writer's exception waits here. The writer
+// is emitTo's callback, or the one with which emit appends to its string.
 struct WriterOutput {
     const EmitWriter& write;
-    // Null until the writer throws; emitTo reads it to tell a writer's failure from one of
+    // Null until the writer throws; failEmitter reads it to tell a writer's failure from one of
     // libyaml's own.
     std::exception_ptr error;
 };
 
+// data is the TreeWriter's WriterOutput. libyaml takes 1 as success and 0 as failure.
 int writeOutput(void* data, unsigned char* buffer, size_t size) {
     auto* output = static_cast<WriterOutput*>(data);
     try {
         output->write(reinterpret_cast<const char*>(buffer), size);
     } catch (...) {
         output->error = std::current_exception();
-        // Makes libyaml give up, which send or write turns into a YamlError; emitTo then puts the
-        // kept exception in its place.
+        // Makes libyaml give up, which send or write passes to failEmitter; that throws the kept
+        // exception again.
         return 0;
     }
     return 1;
@@ -153,8 +149,9 @@
 // borrowed and must outlive the writing.
 class TreeWriter {
 public:
-    TreeWriter(const EmitOptions& options, yaml_write_handler_t* handler, void* output)
-        : options_(options) {
+    TreeWriter(const EmitOptions& options, const EmitWriter& write)
+        : options_(options)
+        , output_{write, nullptr} {
         // libyaml would silently replace such a value with 2. The check comes before the emitter
         // is initialised, since a throwing constructor runs no destructor to free it.
         if (options.indent < 2 || options.indent > 9) {
@@ -164,7 +161,7 @@
         if (yaml_emitter_initialize(&emitter_) == 0) {
             throw YamlError(YamlErrorKind::Emit, "cannot initialise the YAML emitter");
         }
-        yaml_emitter_set_output(&emitter_, handler, output);
+        yaml_emitter_set_output(&emitter_, writeOutput, &output_);
         yaml_emitter_set_indent(&emitter_, options.indent);
         yaml_emitter_set_width(&emitter_, options.width);
         // When off, libyaml escapes characters beyond ASCII, which forces double quotes.
@@ -330,6 +327,11 @@
     }
 
     [[noreturn]] void failEmitter() const {
+        // libyaml's error is then a mere consequence of the writer's, so the caller gets the cause
+        // with its own type.
+        if (output_.error) {
+            std::rethrow_exception(output_.error);
+        }
         throw YamlError(YamlErrorKind::Emit,
                         emitter_.problem != nullptr ? emitter_.problem : "emitter failed");
     }
@@ -340,6 +342,7 @@
     }
 
     const EmitOptions& options_;
+    WriterOutput output_;
     yaml_emitter_t emitter_{};
     std::unordered_map<std::string, const Node*> emittedAnchors_;
 };
@@ -350,26 +353,20 @@
     std::string output;
     // A hint that saves reallocations; longer output still grows the string.
     output.reserve(options.expectedBytes);
-    TreeWriter writer(options, appendOutput, &output);
+    // Named, because the TreeWriter keeps a reference to it.
+    const EmitWriter append = [&output](const char* data, std::size_t size) {
+        output.append(data, size);
+    };
+    TreeWriter writer(options, append);
     writer.write(root);
     return output;
 }
 
 void emitTo(const Node& root, const EmitOptions& options, const EmitWriter& write) {
-    WriterOutput output{write, nullptr};
-    try {
-        // The writer gets the text in pieces as libyaml's buffer fills, so it may already have
-        // received the start of the document when an error ends the run.
-        TreeWriter writer(options, writeOutput, &output);
-        writer.write(root);
-    } catch (const YamlError&) {
-        // libyaml's error is then a mere consequence of the writer's, so the caller gets the cause
-        // with its own type.
-        if (output.error) {
-            std::rethrow_exception(output.error);
-        }
-        throw;
-    }
+    // The writer gets the text in pieces as libyaml's buffer fills, so it may already have
+    // received the start of the document when an error ends the run.
+    TreeWriter writer(options, write);
+    writer.write(root);
 }
 
 } // namespace tarnwick::yaml
